Rework `WavCodec` so that the layout of the format chunk is stated in one place. Today `Decode` reads the fields at bare offsets in the middle of its chunk loop, while `Encode` writes the same fields from its own bare sizes. A maintainer has to check one against the other by hand, and the format rules bury the chunk walk. Separate interpreting the format chunk from walking the chunks, and give the header sizes names that both directions use. Accepted files, error texts, decoded samples and encoded bytes must all stay exactly as they are.

`Decode` currently does several jobs inside one loop. It walks the chunk headers, extracts the fields of the `fmt ` chunk, decides whether that format is supported, and copies the samples of the data chunk. The format part is by far the longest, so the walk itself, which is only a position, a size and a step, is hard to see around it.

The second half of the problem is in `Encode`. It writes the same `fmt ` chunk that `Decode` reads, but nothing connects the two. `Decode` takes the channel count at offset 2, the rate at 4 and the bit depth at 14, and `Encode` has to emit its `Put16` and `Put32` calls in an order that happens to land on those offsets. The numbers 12, 8, 16, 36 and 44 all describe the same header, yet each one is written out by hand.

None of this is a wrong result today. The cost is in reading and changing the code: whoever touches the header has to redo the arithmetic in both functions and hope that the comments agree. I therefore treat this as a restructuring whose main constraint is that no input gives a different answer.

I want a small value type, `WavFormat`, that holds what is left once a format chunk has been accepted: the channel count and the sample rate. The format code and the bit depth do not belong in it, because only one value of each is accepted, integer PCM and 16 bits. Keeping them would allow a value that claims a depth which the sample copy cannot handle.

Two helpers will sit next to that type. `ReadFormat` takes the bytes from the chunk's body to the end of the input, together with the size that the chunk header claims, and returns an optional `WavFormat`. `PutFormat` appends the tag, the size and the fields. The field offsets then live in one function and the field order in its counterpart, close enough to compare at a glance.

Returning `std::optional` also tidies `Decode`. Today it has `haveFormat`, `channels` and `rate` as three separate locals, where the last two mean nothing until the first is true. A single optional expresses that directly. Both later uses of `haveFormat`, the refusal of a data chunk that comes too early and the choice between "no data chunk" and "no fmt chunk" at the end, become tests of the optional. A later `fmt ` chunk still replaces an earlier one, and a bad one still ends the decode with its own error.

I considered moving the sample copy into a helper as well. It is short, it needs `out`, and it is the point where `Decode` finishes, so leaving it in the loop reads well enough. A packed struct copied over the bytes would be another way to state the layout once, but it would tie the code to the host's byte order, which the existing `U16` and `U32` readers avoid. I also do not want to accept further bit depths here, because that would change which files load and is a separate decision.

The order of the checks matters because it determines which message a doubly wrong file produces. The sequence has to stay: chunk length, extensible length, format code, bit depth, channels, rate. The length test changes its form, since `body + size > b.size()` becomes `size > rest.size()` with `rest` starting at `body`. As an example, take a 30-byte input whose `fmt ` header at position 12 claims 16 bytes. The present code compares 20 + 16 = 36 with 30 and refuses; the new code compares 16 with the 10 remaining bytes and refuses with the same text, "the fmt chunk is too short".

The sample rate needs the same care. The field is unsigned in the file but goes through a cast to `int`, so a stored 0xFFFFFFFF becomes -1, fails the lower bound of 1000 and is reported as "sample rate -1 Hz is out of range". Comparing the unsigned value instead would refuse the same files but print 4294967295. I keep the cast inside `ReadFormat`, so both the verdict and the wording hold.

The named sizes should be `std::uint32_t`, because `Put32` takes that type and the claimed chunk size has it too. The one trap is adding two 32-bit values where the sum used to be computed in `std::size_t`. The step to the next chunk starts from `body`, so I keep `body` as a `std::size_t` and leave that step alone. For the same reason the sample index stays a `std::size_t` when it is multiplied by the sample size.

On the writing side, consider mono at 22050 Hz with three samples. `Encode` now computes 6 data bytes, a RIFF size of 36 + 6 = 42, a byte rate of 22050 * 1 * 2 = 44100 and a frame size of 2, for 50 bytes in all. With the names, the header is 12 + 8 + 16 + 8 = 44, the RIFF size is 44 - 8 + 6 = 42, and `FrameBytes` gives 2, so the rate field is again 44100. The output is identical byte for byte.

`Encode` does not validate its `PcmData`, and that should stay so. It narrows `pcm.channels` to 16 bits before using it for the byte rate, and only the frame size field is narrowed after the multiplication. `FrameBytes` therefore returns 32 bits and `PutFormat` narrows it just for that one field, which keeps even an odd channel count writing what it writes today.

The public functions keep their signatures, so callers need no change. The tests build clips by passing a braced channel count, rate and sample vector to `Encode`, and the fuzzer decodes input, encodes the result and treats a refusal of its own output as a break. Both rely on exactly the agreement between reader and writer that this rework makes easier to see. The only new include is `<optional>`.

A test worth having would pin the 44 header bytes of a small stereo clip literally, including 88200 and 4 for the byte rate and frame size at 22050 Hz, because a round trip alone ignores those two fields: `Decode` never reads them. Beyond that, one refusal per rule with its full message would fix both the order and the wording, for instance a 24-bit chunk giving "24-bit samples; only 16-bit PCM is supported", and an extensible chunk of fewer than 40 bytes giving its own length error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/DataFile.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kSampleBits = 16;
+constexpr std::uint32_t kSampleBytes = kSampleBits / 8;
+
+// Sizes in bytes of the parts that make up a file's headers.
+constexpr std::uint32_t kRiffHeaderBytes = 12;     // "RIFF", a size and "WAVE"
+constexpr std::uint32_t kChunkHeaderBytes = 8;     // a tag and the size of the body
+constexpr std::uint32_t kFmtBytes = 16;            // a plain format chunk's body, which ends with the bit depth
+constexpr std::uint32_t kExtensibleFmtBytes = 40;  // an extensible one's, which ends with the sub-format GUID
 
 // The readers do no bounds checks; callers make sure the bytes exist. Low byte first: 0x22 0x56
 // reads as 0x5622, which is 22050.
@@ -35,6 +44,56 @@
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
+
+// What varies between the supported formats; the format code and the bit depth are fixed. Only
+// ReadFormat and PutFormat know where the fields sit in the chunk.
+struct WavFormat {
+  std::uint16_t channels = 1;
+  int sampleRate = 0;
+
+  std::uint32_t FrameBytes() const { return channels * kSampleBytes; }
+};
+
+// `rest` runs from the chunk's body to the end of the input, and `size` is the body size that the
+// chunk's header claims. An unsupported format gives nothing, and `error` says why.
+std::optional<WavFormat> ReadFormat(std::span<const std::uint8_t> rest, std::uint32_t size, std::string& error) {
+  // The second test stops a chunk from running past the end of the input.
+  if (size < kFmtBytes || size > rest.size()) {
+    error = "the fmt chunk is too short";
+    return std::nullopt;
+  }
+  std::uint16_t code = U16(rest, 0);
+  std::uint16_t channels = U16(rest, 2);
+  // A rate above the int range turns negative here and is caught by the lower bound below.
+  int rate = static_cast<int>(U32(rest, 4));
+  std::uint16_t bits = U16(rest, 14);
+  if (code == kFormatExtensible) {
+    // The sub-format GUID starts with the plain format code.
+    if (size < kExtensibleFmtBytes) {
+      error = "the extensible fmt chunk is too short";
+      return std::nullopt;
+    }
+    code = U16(rest, 24);
+  }
+  if (code != kFormatPcm) {
+    error = fmt::format("format code {} is not integer PCM", code);
+    return std::nullopt;
+  }
+  if (bits != kSampleBits) {
+    error = fmt::format("{}-bit samples; only {}-bit PCM is supported", bits, kSampleBits);
+    return std::nullopt;
+  }
+  if (channels != 1 && channels != 2) {
+    error = fmt::format("{} channels; only mono and stereo are supported", channels);
+    return std::nullopt;
+  }
+  if (rate < 1000 || rate > 384000) {
+    error = fmt::format("sample rate {} Hz is out of range", rate);
+    return std::nullopt;
+  }
+  return WavFormat{channels, rate};
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -46,64 +105,42 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Writes a whole plain format chunk, its header included.
+void PutFormat(std::vector<std::uint8_t>& out, const WavFormat& format) {
+  auto rate = static_cast<std::uint32_t>(format.sampleRate);
+  PutTag(out, "fmt ");
+  Put32(out, kFmtBytes);
+  Put16(out, kFormatPcm);
+  Put16(out, format.channels);
+  Put32(out, rate);
+  // Bytes per second, then bytes per frame: 22050 Hz stereo gives 88200 and 4.
+  Put32(out, rate * format.FrameBytes());
+  Put16(out, static_cast<std::uint16_t>(format.FrameBytes()));
+  Put16(out, kSampleBits);
+}
+
 }  // namespace
 
 // `out` is written only once the format and the data size have passed, so a failure leaves it as
 // it was.
 bool WavCodec::Decode(std::span<const std::uint8_t> b, PcmData& out, std::string& error) {
-  if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
+  if (b.size() < kRiffHeaderBytes || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  bool haveFormat = false;
-  int channels = 0;
-  int rate = 0;
-  std::size_t pos = 12;
+  std::optional<WavFormat> format;
+  std::size_t pos = kRiffHeaderBytes;
   // Runs while a full 8-byte chunk header remains; fewer stray bytes at the end are ignored.
-  while (pos + 8 <= b.size()) {
+  while (pos + kChunkHeaderBytes <= b.size()) {
     std::uint32_t size = U32(b, pos + 4);
-    std::size_t body = pos + 8;
+    std::size_t body = pos + kChunkHeaderBytes;
     if (Tag(b, pos, "fmt ")) {
-      // 16 bytes cover the fields read below, up to the bit depth at offset 14. The second test
-      // stops a chunk from running past the end of the input.
-      if (size < 16 || body + size > b.size()) {
-        error = "the fmt chunk is too short";
-        return false;
-      }
-      std::uint16_t format = U16(b, body);
-      channels = U16(b, body + 2);
-      // A rate above the int range turns negative here and is caught by the lower bound below.
-      rate = static_cast<int>(U32(b, body + 4));
-      std::uint16_t bits = U16(b, body + 14);
-      if (format == kFormatExtensible) {
-        // The sub-format GUID starts with the plain format code.
-        if (size < 40) {
-          error = "the extensible fmt chunk is too short";
-          return false;
-        }
-        format = U16(b, body + 24);
-      }
-      if (format != kFormatPcm) {
-        error = fmt::format("format code {} is not integer PCM", format);
-        return false;
-      }
-      if (bits != 16) {
-        error = fmt::format("{}-bit samples; only 16-bit PCM is supported", bits);
-        return false;
-      }
-      if (channels != 1 && channels != 2) {
-        error = fmt::format("{} channels; only mono and stereo are supported", channels);
-        return false;
-      }
-      if (rate < 1000 || rate > 384000) {
-        error = fmt::format("sample rate {} Hz is out of range", rate);
-        return false;
-      }
-      haveFormat = true;
+      format = ReadFormat(b.subspan(body), size, error);
+      if (!format) return false;
     } else if (Tag(b, pos, "data")) {
       // The channel count is needed to split the data into frames, so the format must already be
       // known.
-      if (!haveFormat) {
+      if (!format) {
         error = "the data chunk comes before the fmt chunk";
         return false;
       }
@@ -113,47 +150,39 @@
       }
       // Stereo frames take 4 bytes: a 10-byte chunk yields 2 frames, or 4 samples, and its last 2
       // bytes are ignored.
-      std::size_t frameBytes = 2u * static_cast<std::size_t>(channels);
-      std::size_t frames = size / frameBytes;  // a trailing partial frame is dropped
+      std::size_t frames = size / format->FrameBytes();  // a trailing partial frame is dropped
       if (frames == 0) {
         error = "the data chunk holds no samples";
         return false;
       }
-      out.channels = channels;
-      out.sampleRate = rate;
-      out.samples.resize(frames * static_cast<std::size_t>(channels));
+      out.channels = format->channels;
+      out.sampleRate = format->sampleRate;
+      out.samples.resize(frames * format->channels);
       for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<std::int16_t>(U16(b, body + 2 * i));
+        out.samples[i] = static_cast<std::int16_t>(U16(b, body + kSampleBytes * i));
       return true;
     }
     // Unknown chunks are stepped over as well. A 5-byte chunk at 12 puts the next one at 12 + 8 +
     // 5 + 1 = 26.
     pos = body + size + (size & 1u);  // chunks are padded to even sizes
   }
-  error = haveFormat ? "no data chunk" : "no fmt chunk";
+  error = format ? "no data chunk" : "no fmt chunk";
   return false;
 }
 
 std::vector<std::uint8_t> WavCodec::Encode(const PcmData& pcm) {
-  auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
-  auto channels = static_cast<std::uint16_t>(pcm.channels);
+  auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * kSampleBytes);
+  WavFormat format{static_cast<std::uint16_t>(pcm.channels), pcm.sampleRate};
   std::vector<std::uint8_t> out;
   // The header takes 44 bytes: 12 for RIFF/WAVE, 24 for the format chunk and 8 for the data
   // chunk's header.
-  out.reserve(44 + dataBytes);
+  constexpr std::uint32_t kHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes;
+  out.reserve(kHeaderBytes + dataBytes);
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field, so it is 44 - 8 = 36 plus the data.
-  Put32(out, 36 + dataBytes);
+  Put32(out, kHeaderBytes - kChunkHeaderBytes + dataBytes);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, kFormatPcm);
-  Put16(out, channels);
-  Put32(out, static_cast<std::uint32_t>(pcm.sampleRate));
-  // Bytes per second, then bytes per frame: 22050 Hz stereo gives 88200 and 4.
-  Put32(out, static_cast<std::uint32_t>(pcm.sampleRate) * channels * 2);
-  Put16(out, static_cast<std::uint16_t>(channels * 2));
-  Put16(out, 16);
+  PutFormat(out, format);
   PutTag(out, "data");
   // Two bytes per sample make this even, so no pad byte has to follow the data.
   Put32(out, dataBytes);
